A JSON file saved with a leading UTF-8 byte order mark is accepted by QJsonDocument, yet JsonOffsets finds no member in it, so a refusal cannot name the position. Offsets should be found in such files too, still counted from the file's first byte.

run() starts the walk with the cursor at the first byte and hands the root straight to value(). The only bytes skipSpace() steps over are space, tab, newline and carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, so the cursor stays on EF. From there value() probably takes the text for a bare scalar and never enters the root object. JsonOffsets is meant for texts that QJsonDocument has accepted, and its parser steps over a leading mark, so this is valid input that the walk gets wrong.

Take the text {"a":1} with the mark in front and the wanted path "a". Today the answer should be -1, because the object is never opened. With the mark stepped over, the brace is at offset 3 and the answer is 8, where the 1 stands. The empty path changes as well: it gives 0 today, which is the mark itself, and will give 3, the brace. Without the mark, "a" gives 5 before and after, since the cursor still starts at 0.

I step over the mark once in run(), before the root value. Teaching skipSpace() about it would be wrong, because that function is meant for blanks, and the mark is only accepted at the very start of the text. Stripping the mark from the bytes before the walk would also let the object open, but every offset would then be three too small for the file. Moving m_at past the mark keeps those three bytes counted, which matters because the refusal names a byte offset in the file.

The comment in run() about the empty path needs to mention the mark, since the first non-blank byte is no longer the whole story. A test should pin down 8 and 3 for the marked text and 5 for the same text without the mark. A marked text with blanks before the brace is worth adding, because skipSpace() must still run after the mark.

@@ -23,8 +23,9 @@
 
     qint64 run()
     {
+        skipByteOrderMark();
         // The root value has the empty path, so an empty wanted path finds the first non-blank
-        // byte.
+        // byte, or the first one after the byte order mark where the text has one.
         value(QString());
         return m_found;
     }
@@ -32,6 +33,16 @@
 private:
     // Answers '\0' past the end, which every loop treats as "stop" through its size check.
     char peek() const { return m_at < m_json.size() ? m_json.at(m_at) : '\0'; }
+
+    // QJsonDocument accepts a UTF-8 byte order mark in front of the root value, and some editors
+    // write one. Its bytes are no blanks, so value() would take them for the start of a scalar.
+    // They stay counted in m_at, because the offset answered is one in the file, mark included.
+    // Only the very start of the text may hold the mark, so this is called once, before the walk.
+    void skipByteOrderMark()
+    {
+        if (m_json.startsWith("\xEF\xBB\xBF"))
+            m_at += 3;
+    }
 
     void skipSpace()
     {
